The security record tests alter a track only after the program has stored it. Also cover another maker's file altered before storing, which must not be marked bad, and a file without any record, which must be marked bad once altered after storing. This pins where the warning begins.

The loop in the first test stores a flight, expects MarkedBad(stored) to be false, calls Alter(stored) and then expects it to be true. That proves the program notices a change made under its own record. It does not prove the opposite side of the rule: a change made while the file still carries only its maker's record cannot be noticed, so the result must not be marked bad. An implementation that flagged such a file would put a warning on a result it has no evidence against, and these checks would still pass.

The file without any record has a similar gap. The last check of the second test expects it not to be bad as read, but nothing follows it through storing. The first test works from a real flight, and probably skips where the shared data is missing, so a small file written in the test itself is also useful there. I considered moving the loop into a helper for both sources, but that would rearrange working checks for little gain. A short separate test reads more plainly and leaves the existing expectations alone.

For the maker's file I copy the bytes of real into the temporary folder, so the shared file stays untouched, and alter the copy. For the file without a record I use a single fix, B1200004600000N00800000EA0150001500. Alter should raise its GPS altitude from 1500 to 1501, and MarkedBad must stay false. Once stored, the file must still not be bad. A second Alter should give 1502, and MarkedBad must then be true, because the program's own record no longer matches.

The outcomes rest on Flight::m_GNotChecked, which means that a record cannot be checked but was not found broken. I assert only the resulting mark and not that field, since the mark is what the scorer sees. Storing a flight with one fix should work like storing a longer one, but that still has to be confirmed by running the test.

@@ -65,6 +65,12 @@
         Alter(stored);
         EXPECT_TRUE(MarkedBad(stored));
     }
+
+    // Altered before the program stored it: only its maker's record could tell.
+    const fs::path copy = dir / "copy.igc";
+    WriteFileBytes(copy, ReadFileBytes(real));
+    Alter(copy);
+    EXPECT_FALSE(MarkedBad(copy));
 }
 
 TEST(SecurityRecordMark, TheNotCheckedHeaderCountsOnlyUnderTheProgramsIntactRecord)
@@ -80,4 +86,20 @@
     EXPECT_FALSE(MarkedBad(path));
 }
 
+TEST(SecurityRecordMark, AFileWithoutARecordIsBadOnlyWhenAlteredAfterStoring)
+{
+    TempDir dir;
+    const fs::path bare = dir / "bare.igc";
+    WriteFileBytes(bare, "AXXX001\r\nHFDTE120719\r\nB1200004600000N00800000EA0150001500\r\n");
+    Alter(bare);
+    EXPECT_FALSE(MarkedBad(bare));
+
+    // Stored, it carries the program's own record, which shows an alteration.
+    const fs::path stored = dir / "stored.igc";
+    Write(*Read(bare), stored);
+    EXPECT_FALSE(MarkedBad(stored));
+    Alter(stored);
+    EXPECT_TRUE(MarkedBad(stored));
+}
+
 }  // namespace
